When a table-driven case or the nearest-polygon scan in the path mesh query tests fails, the report says too little to diagnose it. A wrong point shows up as separate x and y failures. A disc, trace, walk or move case names its label but not its input. A trace or move with the wrong result does not show the exit or slide line that came back. A nearest-polygon mismatch does not say which polygons are involved. The failure reports should carry these facts, so that a broken query can be understood from the test log alone. What the tests accept must stay the same.

The checks in these loops are sound, but their failure output is thin. Each disc, trace, walk or move case streams only its `what` label, and a point is compared one coordinate at a time. Someone reading a log has to find the label in the source, read off the input, and then put the returned point together from two separate failures. For geometry code that is the slow part of the work, because the shape of the wrong answer usually points to the cause.

The "leaves through a wall" trace shows this. It runs from (5, 5) to (5, 30) and should exit at (5, 10). Suppose `trace_segment` returned the right result and neighbour but an exit of (10, 5). The present lines would report 10 against 5 for `exit.x` and, separately, 5 against 10 for `exit.y`. With the new lines there is one failure, "(10, 5)" against "(5, 10)", and its message also gives the segment as "(5, 5) to (5, 30)". Swapped coordinates are then obvious at a glance.

A second gap is that the most useful output is sometimes thrown away. In the trace loop, a case whose expected result is not 1 hits `continue` before `n` and `exit` are looked at. If such a segment is wrongly reported as leaving, the log shows only the wrong result number. The move loop does the same when `c.fits` is true: a move that should be free but is refused never shows `a` and `b`, although that slide line is what tells me which wall got in the way. I stream these values into the message of the result check itself, so they appear whenever that check fails.

Streaming out-parameters into the same statement is safe here. GoogleTest evaluates the compared arguments first and builds the streamed message only after a mismatch, so `exit`, `a`, `b`, `ex` and `ey` already hold what the query wrote. If a query leaves the trace or slide outputs alone, the message shows the -1 values from their initialisation in the trace loop, or whatever the move loop gave them beforehand, which is informative in itself.

The nearest-polygon loop needs more than a longer message. It keeps only the least distance, so on a mismatch the log has the query point and two squared distances but no polygon. `ASSERT_NE(got, 0)` has no message at all, so a query that finds nothing does not even say where it was asked. I record the number of the first polygon that reaches the least distance next to `best`. For a mismatch the message then reads, for instance, "at (310, -40): the query gives polygon 19, the scan polygon 7", and both polygons can be looked up directly.

That number must not become part of the comparison. Two polygons can be equally near, and either one is a right answer, as the present comment says. The check therefore still compares the truncated distance of `got` with `best`, and the comment needs rewording because the scan now keeps a number as well. The explicit `distance_sq < best` test gives the same minimum as `std::min` did, and it keeps the lowest-numbered polygon among ties.

For the points I want one small function that turns an `IntVec2` into text, and another that joins two of them for a segment. Overloading a stream operator or a printer for `IntVec2` looks neater, but the struct lives in the global namespace and has no equality operator, so I would need to add both for a shared type from inside one test file. Comparing the two texts avoids that. Decimal text for whole numbers is exact and the separator is fixed, so two texts are equal exactly when both coordinates are equal, and nothing is loosened.

`SCOPED_TRACE` is the other obvious tool for attaching the input to every check in a loop. It would work, but the checks here already stream their label with `<<`, and the out-parameters have to be streamed at the result check anyway. A local `what` string that holds the label and the input keeps one mechanism. Building it for every case costs nothing that matters with tables this short.

The disc loop has a single check per case, so it needs no local string. For "disc into the neighbour's wall" the message today is just that label. It becomes the label followed by "disc at (8, 5), radius 5", which is enough to redo the distance to the wall by hand. The walk loop gets its goal in the same way, and its result check also says where the walk stopped.

No new test case is needed, since the queries and the expected values stay as they are and a passing run prints nothing new. What has to hold is that the same inputs reach the same queries, and that every coordinate compared before is still compared. I also include `<string>` directly, because the new helpers use `std::string` and `std::to_string` and should not depend on another header to bring them in.

@@ -8,8 +8,19 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
+// A point as "(x, y)" for failure messages. Comparing two such texts is as strict as comparing the
+// coordinates, and one failure then shows both points whole.
+std::string point_text(IntVec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string segment_text(IntVec2 from, IntVec2 to) {
+    return point_text(from) + " to " + point_text(to);
+}
+
 // The shared builders under this file's names.
 PathPolygon* query_test_polygon(PathMesh& m, std::initializer_list<std::array<int32_t, 3>> corners,
                                 int32_t height_source = 0) {
@@ -76,7 +87,8 @@
         {"disc into the neighbour's wall", narrow.polygon(1), 8, 5, 5, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.polygon->contains(c.x, c.y, c.radius, false), c.fits) << c.what;
+        EXPECT_EQ(c.polygon->contains(c.x, c.y, c.radius, false), c.fits)
+            << c.what << ": disc at " << point_text({c.x, c.y}) << ", radius " << c.radius;
 
     // Closing the neighbour makes the shared side a wall again: the disc at x = 7 that fitted
     // above is now 3 from it. The last argument of contains decides whether a closed polygon may
@@ -204,17 +216,24 @@
     std::uniform_int_distribution<int32_t> coord(-100, 700);
     for (int k = 0; k < 500; ++k) {
         const int32_t x = coord(rng), y = coord(rng);
-        int32_t best = INT32_MAX;
-        // The scan keeps the least distance, not the polygon's number, because two polygons may be
-        // equally near and either is a right answer. Both sides of the comparison are cut to whole
-        // numbers alike.
-        for (int32_t i = 1; i <= m.polygon_count(); ++i)
-            best = std::min(best, int32_t(m.polygon(i)->edge_distance_sq(float(x), float(y))));
+        int32_t best = INT32_MAX, best_number = 0;
+        // The test compares the least distance, not the polygon's number, because two polygons may
+        // be equally near and either is a right answer. Both sides of the comparison are cut to
+        // whole numbers alike. The number of the first polygon that near is for the messages only.
+        for (int32_t i = 1; i <= m.polygon_count(); ++i) {
+            const int32_t distance_sq = int32_t(m.polygon(i)->edge_distance_sq(float(x), float(y)));
+            if (distance_sq < best) {
+                best = distance_sq;
+                best_number = i;
+            }
+        }
         const int32_t got = m.nearest_polygon(x, y);
         // Polygon numbers start at 1 and 0 means none found, so the test must stop here before the
         // number is used to fetch a polygon.
-        ASSERT_NE(got, 0);
-        EXPECT_EQ(int32_t(m.polygon(got)->edge_distance_sq(float(x), float(y))), best) << x << "," << y;
+        ASSERT_NE(got, 0) << "at " << point_text({x, y}) << ": the scan gives polygon " << best_number;
+        EXPECT_EQ(int32_t(m.polygon(got)->edge_distance_sq(float(x), float(y))), best)
+            << "at " << point_text({x, y}) << ": the query gives polygon " << got << ", the scan polygon "
+            << best_number;
     }
     EXPECT_EQ(m.nearest_polygon_within(-5000, -5000, 100), 0);
     PathMesh empty;
@@ -243,12 +262,13 @@
     for (const Case& c : cases) {
         int32_t n = -1;
         IntVec2 exit{-1, -1};
-        EXPECT_EQ(m.trace_segment(1, c.from, c.to, n, exit), c.result) << c.what;
+        const std::string what = std::string(c.what) + ", " + segment_text(c.from, c.to);
+        EXPECT_EQ(m.trace_segment(1, c.from, c.to, n, exit), c.result)
+            << what << ": neighbour " << n << ", exit " << point_text(exit);
         // The neighbour and exit point are compared just for segments that leave the polygon.
         if (c.result != 1) continue;
-        EXPECT_EQ(n, c.neighbour) << c.what;
-        EXPECT_EQ(exit.x, c.exit.x) << c.what;
-        EXPECT_EQ(exit.y, c.exit.y) << c.what;
+        EXPECT_EQ(n, c.neighbour) << what;
+        EXPECT_EQ(point_text(exit), point_text(c.exit)) << what;
     }
 
     int32_t n3 = -1;
@@ -280,9 +300,10 @@
         // walk_straight overwrites the goal with the point it reached, so it works on copies here,
         // and the later calls set ex again first.
         int32_t ex = w.ex, ey = w.ey, ez = 0;
-        EXPECT_EQ(w.mesh->walk_straight(5, 5, 0, ex, ey, ez, 0, 0), w.result) << w.what;
-        EXPECT_EQ(ex, w.got_x) << w.what;
-        EXPECT_EQ(ey, w.got_y) << w.what;
+        const std::string what = std::string(w.what) + ", goal " + point_text({w.ex, w.ey});
+        EXPECT_EQ(w.mesh->walk_straight(5, 5, 0, ex, ey, ez, 0, 0), w.result)
+            << what << ": stopped at " << point_text({ex, ey});
+        EXPECT_EQ(point_text({ex, ey}), point_text({w.got_x, w.got_y})) << what;
     }
     // Both walks below return 2, so ex is what shows whether the walker stopped at the restricted
     // polygon or crossed into it.
@@ -348,13 +369,13 @@
             query_test_square(single, 0, 0, 10);
             mesh = &single;
         }
+        const std::string what = std::string(c.what) + ", " + segment_text({c.fx, c.fy}, {c.tx, c.ty}) +
+                                 ", radius " + std::to_string(c.radius);
+        // The slide line names the wall that refused a move, so it is shown for free moves too.
         EXPECT_EQ(mesh->polygon(1)->move_fits(c.fx, c.fy, c.tx, c.ty, a, b, c.radius, false), c.fits)
-            << c.what;
+            << what << ": slide line " << segment_text(a, b);
         if (c.fits) continue;
-        EXPECT_EQ(a.x, c.slide_start.x) << c.what;
-        EXPECT_EQ(a.y, c.slide_start.y) << c.what;
-        EXPECT_EQ(b.x, c.slide_end.x) << c.what;
-        EXPECT_EQ(b.y, c.slide_end.y) << c.what;
+        EXPECT_EQ(segment_text(a, b), segment_text(c.slide_start, c.slide_end)) << what;
     }
 }
 
